The crash safety test always seeds its workers with the same fixed numbers, so repeated runs draw the same kill delays and long runs explore little new. Let TINDLEBY_CRASH_SEED choose the seed, reject a malformed value, and show the seed in failures so it can be reused.

Each worker gets `20261226u + static_cast<unsigned>(w)` as its seed, written straight into the `workers.emplace_back` call. The environment can already raise the kill count to 2000, but it cannot change the seed. Whatever random delays `Work` draws therefore probably form the same sequence in every run. Only scheduling moves the real moment of a kill, which is a weak source of variety for a test meant to hit random moments.

I want the override next to the existing kill count setting, read from the environment in the same way. Drawing a seed from `std::random_device` on every run would give more variety, but an ordinary run would then no longer have a fixed sequence, so I keep 20261226 as the default. With the variable unset, the worker with `w` equal to 1 still gets 20261227. With `TINDLEBY_CRASH_SEED=7` it gets 20261227 under the present lines, because nothing reads the variable, and 8 under the new ones.

A mistyped seed should not quietly fall back to the default, because someone would believe they had covered new ground. `std::from_chars` into an `unsigned` reports an error for empty text, a minus sign or a number that is too large, and comparing the end pointer catches trailing text. So `7x` yields no seed, and the test stops at an assertion before any folder or thread exists. A seed near the top of the range wraps when `w` is added, which is well defined for unsigned arithmetic and still gives each worker its own number.

The seed is only useful if a failure names it. A `SCOPED_TRACE` at the top of the test attaches it to every later assertion failure in the test body, so the individual messages can stay as they are. Reusing a seed repeats the drawn numbers but not the exact interleaving, since the game runs in real time. For that reason the trace names the seed and does not promise a replay. No separate test is needed for this, but checking by hand should cover the unset, valid and malformed cases.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -54,6 +55,23 @@
     return longMode != nullptr && std::string(longMode) == "1" ? 2000 : 200;
 }
 
+// The seed of the first worker's random numbers; each further worker takes the next number. Fixed unless
+// TINDLEBY_CRASH_SEED gives another; none if that text is not a whole number that fits.
+std::optional<unsigned> FirstSeed() {
+    const char* given = std::getenv("TINDLEBY_CRASH_SEED");
+    if (given == nullptr) {
+        return 20261226u;
+    }
+    const std::string text(given);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // What a run reported, as key=value numbers.
 struct Report {
     std::string kind; // "seen", "play", "quit"
@@ -320,6 +338,9 @@
 
 TEST(CrashSafetyTest, KillsDuringPlayLoseNoFlushedValue) {
     const int kills = KillsWanted();
+    const std::optional<unsigned> seed = FirstSeed();
+    ASSERT_TRUE(seed.has_value()) << "TINDLEBY_CRASH_SEED is not a whole number that fits an unsigned int";
+    SCOPED_TRACE(fmt::format("TINDLEBY_CRASH_SEED={}", *seed));
     std::vector<std::unique_ptr<testing_support::TempDir>> folders;
     std::vector<WorkerResult> results(kWorkers);
     std::vector<std::thread> workers;
@@ -329,7 +350,7 @@
         const std::string dataDir = (folders.back()->Path() / "data").string();
         const std::string errorFile = (folders.back()->Path() / "errors.log").string();
         const int share = kills / kWorkers + (w < kills % kWorkers ? 1 : 0);
-        workers.emplace_back(Work, dataDir, errorFile, share, 20261226u + static_cast<unsigned>(w),
+        workers.emplace_back(Work, dataDir, errorFile, share, *seed + static_cast<unsigned>(w),
                              std::ref(results[static_cast<std::size_t>(w)]));
     }
     for (std::thread& worker : workers) {
